The scroller tests read one pixel from the middle of each cell, and the step cases compare only the cursor position and the offset. A band drawn a few pixels off would still show the right letters, and a step whose numbers are right is not tied to the picture it produces. The tests should pin the whole picture, keyed and solid, for single-pixel steps in both directions past the ends of the text, for changing speeds, and for a narrowed band placed away from the origin or across the target's edges. Smooth movement is the scroller's purpose.

The scroller promises movement by single pixels, but most picture checks in this test go through Shown, which reads one pixel per cell, at column 8 and row 8 of where the cell should be. That is good for naming the characters and poor for locating them. A band that should start at column 0 but is drawn 4 pixels too far left still has text pixel 12 under column 8, which belongs to the same letter, so the string comes out the same. Only at a shift of 8 pixels to the left does the next letter appear.

The step cases have the opposite gap. After SCROLLStep they compare cursor->position and offset with nextPosition and nextOffset, and the loop draws nothing. Those two numbers matter only because together they select the text pixel at the left edge of the band, and that connection is checked once, after the loop, with offset 16 and position 8. I want each of the cases to end in a picture as well.

What ties everything together is one quantity, the total distance scrolled. If the text is regarded as an endless strip with 16 pixels per character, then starting position times 16, plus starting offset, plus the speeds of the steps taken, gives the strip pixel that must lie at the band's x. That number needs neither the cursor nor the division inside the step, so an expected picture computed from it is an independent reference. If I computed it from cursor->position instead, an error in the step would move both pictures together and go unnoticed.

So I add a helper, MatchesModel, that takes the scroller and this distance, builds the expected Image pixel by pixel and compares it with IMGEqual. The Coded font makes this easy: every pixel of cell n holds n + 1, except the top-left one, which is black. The other obvious way is to store longer expected strings for Shown at more positions, but that would still sample one point per cell, and each string would have to be worked out by hand. Comparing a band with the previous one moved by a pixel is also weaker, because a picture that is wrong from the beginning could move perfectly.

The black corner is worth using rather than avoiding. I start both the target and the expected Image from the backdrop 0x999999. A keyed draw must leave the backdrop visible at each corner, while a solid draw must write 0 there, so the helper runs SCROLLDraw and SCROLLDrawSolid in turn and treats the corner accordingly. The corners also mark the exact start of each cell, and the remaining backdrop shows whether anything is painted outside the cells. Since both draws are checked against the same distance, a draw that lost the cursor's place would make the next comparison fail.

The extent of the drawing follows the header: width / cellWidth + 2 cells, starting at x - offset. The helper therefore reads x, y, width and offset from the scroller to find the left and right limits, but takes the letters from the distance alone. The offset has to be read because offset 16 and offset 0 on the following character show the same letters inside the band, yet begin one cell apart to the left of x. With x at 0 that difference falls outside the target; with x at 40 it would be visible.

Take the text ABC, which is 48 pixels round. At distance 47 the cursor is at 2 and the offset is 15, so column 0 shows the last column of C and column 1 starts an A. In the top row, column 1 must be 0x999999 after the keyed draw and 0 after the solid one, and in the row below it must be 66, the code of A plus one. Going backwards to distance -1 must give the same picture, because the model takes the remainder into 0..47. Today no check beside the step cases looks at either moment.

I run that text forward for 100 single-pixel steps and then back to -50, so both directions cross the seam between C and A more than once. A second test changes the speed at every step, within -700..700, over a text of 112 pixels, and keeps a running sum. This covers turns in direction and steps longer than the whole text, where an error left over from one step would carry into the later ones.

The placement test narrows the band to 64 pixels, which makes six cells, and puts it at (40, 20), (-24, -6) and (230, 30) on the 256 x 40 target. After the first step at speed 3, the band at x 40 must cover columns 37 to 132 and leave the others as backdrop. The other two placements hang over the edges; IMGPutPixel skips points outside the Image, so the expected picture is clipped without extra code.

Bytes above 127 need one rule in the model: they draw nothing but still take up a cell. In the odd-input test, the stored position 1000 wraps to 1 in a text of three bytes, so the distance is 16, the first cell stays backdrop even in the solid draw, and B starts at column 16. An empty text would make the strip 0 pixels long and the remainder undefined, so the helper's comment excludes it and I do not call it that way.

The existing assertions all stay, since the strings and numbers say more clearly what went wrong than a picture comparison does. Inside the long loops I use ASSERT_TRUE, because after one wrong step the following ones would probably fail too and bury the first message. The failure text names the kind of draw and the distance. The distance is 64-bit throughout, so that the step cases can add a speed at either end of the 32-bit range without overflow.

@@ -1,4 +1,5 @@
-// The bitmap text scroller: what a band shows, the step's wrap both ways, bad input.
+// The bitmap text scroller: what a band shows, the step's wrap both ways, bad input,
+// and whole pictures against a model that knows only the distance scrolled.
 #include "scroll.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,35 @@
   explicit Band(const char* text) { SCROLLSet(s.get(), text, font.get(), target.get()); }
 };
 
+// Draws s, keyed and then solid, over a grey backdrop and compares every pixel with a model:
+// the text (not empty) as an endless strip of Coded cells whose pixel `scrolled` lies at
+// the band's x, cut to the width / 16 + 2 cells from x - offset on. The letters follow from
+// `scrolled` alone, not from the cursor.
+testing::AssertionResult MatchesModel(SCROLL* s, int64_t scrolled) {
+  const std::string text = s->text;
+  const int64_t length = int64_t(text.size()) * 16;
+  const int32_t left = s->x - s->offset, right = left + (s->width / 16 + 2) * 16;
+  for (const bool solid : {false, true}) {
+    imagetest::Image model = imagetest::Sized(s->target->width, s->target->height, 0x999999);
+    IMGCopyTo(model.get(), s->target);
+    for (int32_t x = left; x < right; ++x) {
+      const int64_t at = ((scrolled + x - s->x) % length + length) % length;
+      const uint8_t c = uint8_t(text[at / 16]);
+      if (c > 127) continue;  // a negative cell: the backdrop stays
+      for (int32_t row = 0; row < 16; ++row) {
+        const bool corner = at % 16 == 0 && row == 0;  // the black pixel of the cell
+        if (solid || !corner) IMGPutPixel(model.get(), x, s->y + row, corner ? 0u : c + 1u);
+      }
+    }
+    if (solid) SCROLLDrawSolid(s);
+    else SCROLLDraw(s);
+    if (!IMGEqual(s->target, model.get()))
+      return testing::AssertionFailure()
+             << (solid ? "solid" : "keyed") << " band is wrong at distance " << scrolled;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Scroll, DrawShowsEighteenCellsShiftedByTheOffset) {
   Band b("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
   IMGResize(b.target.get(), 320, 40);  // wider than the band: the cells past it show too
@@ -42,6 +72,7 @@
   EXPECT_EQ(IMGGetPixel(b.target.get(), 11, 10), 0x999999u);
   SCROLLDrawSolid(b.s.get());
   EXPECT_EQ(IMGGetPixel(b.target.get(), 11, 10), 0u);
+  EXPECT_TRUE(MatchesModel(b.s.get(), 5));
   Band xy("XY");  // a short text repeats across the band
   CURSORSet(xy.s->cursor, 1);
   SCROLLDraw(xy.s.get());
@@ -65,11 +96,54 @@
     SCROLLStep(b.s.get());
     EXPECT_EQ(b.s->cursor->position, c.nextPosition) << c.speed;
     EXPECT_EQ(b.s->offset, c.nextOffset) << c.speed;
+    EXPECT_TRUE(MatchesModel(b.s.get(), int64_t(c.position) * 16 + c.offset + c.speed)) << c.speed;
   }
   b.s->offset = 16;  // an offset of w shows what one character on at offset 0 shows
   CURSORSet(b.s->cursor, 8);
   SCROLLDraw(b.s.get());
   EXPECT_EQ(Shown(b.target.get(), 0, 0, 15), "JABCDEFGHIJABCD");
+  EXPECT_TRUE(MatchesModel(b.s.get(), 8 * 16 + 16));
+}
+
+TEST(Scroll, SinglePixelStepsMoveThePictureByOnePixelBothWays) {
+  Band b("ABC");  // 48 pixels round, so both runs pass the ends of the text
+  for (int32_t i = 1; i <= 100; ++i) {
+    SCROLLStep(b.s.get());
+    ASSERT_TRUE(MatchesModel(b.s.get(), i));
+  }
+  b.s->speed = -1;
+  for (int32_t i = 99; i >= -50; --i) {
+    SCROLLStep(b.s.get());
+    ASSERT_TRUE(MatchesModel(b.s.get(), i));
+  }
+}
+
+TEST(Scroll, ChangingSpeedsAddUpToTheDistanceScrolled) {
+  Band b("ABCDEFG");
+  int64_t scrolled = 0;
+  for (int32_t i = 0; i < 300; ++i) {
+    b.s->speed = i * 397 % 1401 - 700;  // -700..700, up to six times round the text
+    scrolled += b.s->speed;
+    SCROLLStep(b.s.get());
+    ASSERT_TRUE(MatchesModel(b.s.get(), scrolled)) << "speed " << b.s->speed;
+  }
+}
+
+TEST(Scroll, MovedAndNarrowedBandsDrawOnlyTheirCells) {
+  const struct {
+    int32_t x, y;
+  } places[] = {{40, 20}, {-24, -6}, {230, 30}};  // inside, over the top left, the bottom right
+  for (const auto& place : places) {
+    Band b("ABCDEFG");
+    b.s->x = place.x;
+    b.s->y = place.y;
+    b.s->width = 64;  // six cells
+    b.s->speed = 3;
+    for (int32_t i = 1; i <= 40; ++i) {
+      SCROLLStep(b.s.get());
+      ASSERT_TRUE(MatchesModel(b.s.get(), i * 3)) << "x " << place.x;
+    }
+  }
 }
 
 TEST(Scroll, OddInputIsHandledSafely) {
@@ -94,6 +168,7 @@
   b.s->cursor->position = 1000;
   SCROLLDraw(b.s.get());
   EXPECT_EQ(b.s->cursor->position, 1000 % 3);
+  EXPECT_TRUE(MatchesModel(b.s.get(), 1000 % 3 * 16));  // starts with the cell not drawn
   SCROLL* copy = SCROLLCopy(b.s.get());  // its own cursor at the same place
   EXPECT_TRUE(SCROLLEqual(copy, b.s.get()));
   EXPECT_NE(copy->cursor, b.s->cursor);
